The tests check that a drop-down list opens above its anchor near the bottom of the screen and below it when there is room. A text pop-up has no such check, so a text box or its button could run off the screen unnoticed. Cover both placements for the text pop-up, with and without the button, and keep the list checks as they are.

The existing placement test drives the pop-up through `ShowList` alone. It puts an anchor 30 pixels above the bottom of the available screen area and expects the pop-up to end one pixel above the anchor's top. It then puts a second anchor near the top and expects the pop-up to start at that anchor's bottom edge. The contract of `setAnchor` in `frmDD` is not limited to lists, though: it says that a pop-up which would reach past the bottom of the screen opens above the control instead. `ShowText` falls under the same promise, and this test never exercises it.

Text mode deserves its own case because its height is built differently. With the button on, the pop-up has to hold both the text box and the button, so a flip computed from the text box alone would leave the button lying over the anchor. Both modes probably go through the private `popUp(int height)`, but a test should pin the result rather than rely on that sharing. I therefore run the same two placements with the button off and on, and add a `SCOPED_TRACE` so that a failure says which variant broke.

Take an available screen area from 0 to 799 vertically. The low anchor then has its top at 769 and its bottom at 788, which leaves only a few pixel rows under it, too few for a multi-line text box. The pop-up must end at 768. The high anchor has its top at 40 and its bottom at 59, so the pop-up must start at 59. Today a `ShowText` that ignored the anchor would stay with its top at 788 and no check here would object. With the new case the expected bottom edge of 768 fails at once, and a flip that forgot a button 20 pixels high and the 2 pixels under it would end at 790 and fail too.

Each placement needs the same preparation: create the pop-up, move it to the anchor's bottom left and call `setAnchor`. The list test already spells this out twice, and the text test would add two more copies. I prefer a small helper, `makeAnchoredPopup`, which also takes the pop-up's width from the anchor. That matches how `frmDD` is meant to be used, since its owner sets position and width before showing it. The list test moves to the helper with its anchors and expectations unchanged; its anchors are 200 wide. Folding both modes into one test would save a few lines, but it would blur the split between the `frmDDList` and `frmDDText` suites.

The assertions stay on the edge that matters in each direction: the bottom edge when flipped, the top edge when there is room. I leave the pop-up's exact height out, because it depends on font and style. The room above the low anchor and below the high one should be ample on any ordinary screen, so neither placement is a borderline case.

@@ -41,6 +41,15 @@
     auto *popup = new frmDD(owner);
     popup->move(20, 20);
     popup->resize(width, 1);
+    return popup;
+}
+
+// A pop-up as wide as `anchor`, placed at its bottom edge and told to open above it if need be.
+frmDD *makeAnchoredPopup(QWidget *owner, const QRect &anchor)
+{
+    frmDD *popup = makePopup(owner, anchor.width());
+    popup->move(anchor.left(), anchor.bottom());
+    popup->setAnchor(anchor);
     return popup;
 }
 
@@ -273,20 +282,37 @@
     // The anchor sits 30 pixels above the bottom of the screen, which leaves too little room below
     // it for six entries.
     const QRect anchor(20, screen.bottom() - 30, 200, 20);
-    frmDD *popup = makePopup(&owner);
-    popup->move(anchor.left(), anchor.bottom());
-    popup->setAnchor(anchor);
+    frmDD *popup = makeAnchoredPopup(&owner, anchor);
     popup->ShowList(numbers(6), QString());
     // The pop-up flips above the anchor and ends one pixel above its top.
     EXPECT_EQ(popup->geometry().bottom(), anchor.top() - 1);
     popup->close();
 
-    frmDD *roomy = makePopup(&owner);
     const QRect high(20, screen.top() + 40, 200, 20);
-    roomy->move(high.left(), high.bottom());
-    roomy->setAnchor(high);
+    frmDD *roomy = makeAnchoredPopup(&owner, high);
     roomy->ShowList(numbers(6), QString());
     // With room below, the pop-up opens at the anchor's bottom edge.
     EXPECT_EQ(roomy->geometry().top(), high.bottom());
     roomy->close();
 }
+
+TEST(frmDDText, OpensAboveItsAnchorNearTheBottomOfTheScreen)
+{
+    QWidget owner;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect low(20, screen.bottom() - 30, 200, 20);
+    const QRect high(20, screen.top() + 40, 200, 20);
+    for (const bool withButton : {false, true}) {
+        SCOPED_TRACE(withButton ? "with button" : "without button");
+        frmDD *popup = makeAnchoredPopup(&owner, low);
+        popup->ShowText(QStringLiteral("abc"), withButton);
+        // The whole pop-up, including a button, ends one pixel above the anchor's top.
+        EXPECT_EQ(popup->geometry().bottom(), low.top() - 1);
+        popup->close();
+
+        frmDD *roomy = makeAnchoredPopup(&owner, high);
+        roomy->ShowText(QStringLiteral("abc"), withButton);
+        EXPECT_EQ(roomy->geometry().top(), high.bottom());
+        roomy->close();
+    }
+}
